Replacing one skin with another resizes every skinned window so that its client size is kept. That is wrong for a maximised window, which ends up larger or smaller than its monitor, and for a minimised one, which has no client area to keep. A normal window near the screen edge can also grow past it when the new frame is thicker.

On a change of skin, minimised and maximised windows should keep their window size and let the client area absorb the difference. A normal window that lay wholly inside its monitor's work area should be moved back inside, or to the area's top left corner if it no longer fits. Other normal windows should behave as before.

When a second skin replaces the first, `Reframe` runs for each skinned window and calls `FitFrameAround(hwnd, s.client)` without any condition. The size in `s.client` comes from `client.right` and `client.bottom`, taken before the new skin is in place. `FitFrameAround` is declared to resize the window so that its client area has that size under the current skin. For a normal window in the middle of the screen this is the right rule, because the application's layout does not change.

For a maximised window the rule is the wrong way round. Its outer rectangle is set by the monitor, and the client area is whatever the frame leaves over. Suppose the window is 1920 by 1040 with a client area of 1912 by 1006, and the new skin's frame takes 4 more pixels of width and 10 more of height. Today `Reframe` asks for a client area of 1912 by 1006 again, so the window becomes 1924 by 1050 while Windows still considers it maximised. With a thinner frame it shrinks and leaves a gap instead.

A minimised window has a different problem. Windows reports an empty client rectangle for it, so `s.client` is 0 by 0, and `Reframe` asks for a frame around nothing. Whatever that does to the minimised window, the request carries no useful size. The size that matters is the restored one, which the system already keeps, so the safest course is to leave it alone.

I therefore want `Reframe` to test `IsIconic` and `IsZoomed` first. In those two states it calls `SetWindowPos` with `SWP_FRAMECHANGED` together with `SWP_NOMOVE` and `SWP_NOSIZE`, which makes the system recalculate the frame without touching the rectangle. In the maximised example the window stays 1920 by 1040 and the client area becomes 1908 by 996. The layered alpha and the `Repaint` call still follow in both branches, since a new skin changes colours and alpha whatever state the window is in.

I considered also adjusting the restored rectangle, so that the client size would survive there too. That needs the exact difference between the two frames, and this code does not calculate it; deriving it from the skin's fields would duplicate geometry that probably belongs with `FitFrameAround`. A `SetWindowPlacement` call could also show a window that is hidden. Keeping the outer size is easy to explain, and the task asks for exactly that, so the restored client area differs by the change in frame.

The third case is a normal window near an edge. Take a work area from 0,0 to 1920,1040 and a window from 1100,500 to 1910,1036. If the same thicker frame is applied and the top left corner stays where it is, the window ends at 1914,1046, which is 6 pixels below the work area. With the new code its height of 546 puts the top at 1040 minus 546, which is 494, and the left edge stays at 1100. I still have to check that `FitFrameAround` keeps the top left corner, but the correction measures the window afterwards and so does not depend on it.

This move must not override the user's own placement. I measure the window before the fit and go on only if it lay wholly inside the work area at that point. A window that already hung over an edge, or that spans two monitors, gets the plain `FitFrameAround` as today. The work area is also read before the fit, so growth cannot cause a different monitor to be chosen. If `GetMonitorInfoW` fails, the rectangle stays zero, no ordinary window lies inside it, and nothing is moved. A window that has become larger than the work area is placed at its left or top edge, which keeps the caption within reach.

The arithmetic for one axis goes into a small function that is used for both left and top. I write it with plain comparisons instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set. The opening comment promises that each window keeps its client size, so it has to state the new rules. Windows that receive their first skin do not go through `Reframe`, and I leave that path alone. The signature of `AttachSkin` does not change, so its exported caller needs nothing.

A test should replace a skin with one that has a thicker frame and compare rectangles. The maximised window's `GetWindowRect` result should be unchanged, and a minimised window should restore to its previous outer size. A normal window in the middle should keep its client size and position, one close to the bottom edge should end exactly on it, and one that already overhung should not be pulled back.

@@ -1,7 +1,9 @@
 // A skin goes on every captioned top-level window of the calling thread:
 // those that exist through EnumThreadWindows, those made later through a
-// thread-local creation hook. A second skin replaces the first, and each
-// window keeps its client size through the change of frame.
+// thread-local creation hook. A second skin replaces the first: a normal
+// window keeps its client size through the change of frame, and is moved back
+// if that pushes it out of its monitor's work area. A minimised or maximised
+// window keeps its window size instead.
 #include "engine/attach_skin.h"
 
 #include <windows.h>
@@ -12,6 +14,18 @@
 #include "engine/skinned_window.h"
 
 namespace {
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The start that puts a span of `length` between `low` and `high`, moved as
+// little as possible. A span too long for them starts at `low`.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 LRESULT CALLBACK OnCbtEvent(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND && Engine().has_skin) {
@@ -37,6 +51,14 @@
     return true;
 }
 
+// The part of the window's monitor that the taskbar leaves; empty on failure.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 // The client's background is the skin's too.
 void Repaint(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -55,8 +77,30 @@
     s.client = {client.right, client.bottom};
 }
 
+// Fits the frame, then undoes any overhang this gave a window that had none.
+// A window the user left partly off the work area is not moved.
+void FitFrameInWorkArea(HWND hwnd, SIZE client) {
+    const RECT work = WorkAreaOf(hwnd);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const bool was_inside = Contains(work, window);
+    FitFrameAround(hwnd, client);
+    if (!was_inside) return;
+    GetWindowRect(hwnd, &window);
+    if (Contains(work, window)) return;
+    const LONG left = SlideInto(window.left, window.right - window.left, work.left, work.right);
+    const LONG top = SlideInto(window.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Reframe(HWND hwnd, SkinnedWindow& s) {
-    FitFrameAround(hwnd, s.client);
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        // The system sets this rectangle; only the frame inside it is new.
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        FitFrameInWorkArea(hwnd, s.client);
+    }
     if (s.made_layered) SetWindowAero(hwnd, s, true);  // the new skin's alpha
     Repaint(hwnd);
 }
